Some of the operator grouping cases in the regex grammar tests cannot fail. `a | b - b` and `$a+` denote the same relation whichever way the operators group, so a wrong precedence would pass unnoticed. The grouping cases should also show that the brackets we reject denote something else, and there should be cases that do tell the groupings of minus and of `$` apart. The tests for operators that do not chain should likewise show that each operator compiles alone and that bracketed nesting works. Mixed operators should also be checked on the random automata.

The grouping test compares each expression with one bracketed spelling and expects `same_relation` to hold up to four symbols a side. That proves the two spellings agree. It does not prove that the expression was grouped as the brackets say, because another grouping may denote the same relation.

Two present cases have exactly this weakness. `a | b - b` is compared with `[a | b] - b`, which is the language containing only `a`. The competing reading `a | [b - b]` takes `b` away from `b`, gets the empty language and adds `a`, so it is also just `a`. A parser that bound minus tighter than union would pass.

`$a+` is the second. `$[a+]` is every string that contains an `a`, and `[$a]+` is one or more such strings in a row, which is again every string that contains an `a`. The longer case `a b | c - c | d` is partly blind too: it denotes `ab` and `d`, and so does `[a b] | [c - c] | d`. It does rule out `[[a b] | c] - [c | d]`, which leaves only `ab`.

The remedy is to let a case carry the bracketings it rejects and to require that each of them denotes a different relation. I put them in `Grouping` as a list, since some expressions have two plausible wrong readings. For `a | b & b | c` the expected form gives `b` and `c`, `[a | b] & [b | c]` gives only `b`, and `a | [b & b] | c` gives all three.

The list defaults to empty, so a row with two strings remains valid and means what it means now. That matters for rows where no other bracketing is of any use: `a <> b <> c` is associative, and `a+ b` has no second reading. A separate table and helper for the richer cases would split related rows and repeat the compile and compare steps, so I prefer to extend `expect_same_relations`.

I keep both blind cases, because they still check that the expression compiles to the right relation, and I put a sharper one beside each. For `a | b - a` the expected `[a | b] - a` is `b`, while `a | [b - a]` is `a` and `b`. With the present two-string form a wrong grouping would already fail on this input, and the rejected form in the new row also records why the input was chosen. `a b | c - a b | d` does the same for a longer mix: it must give `c` and `d`, whereas the tighter minus would also keep `ab`.

For `$` I use `$a*`. `$[a*]` accepts everything, since every string contains the empty string, but `[$a]*` accepts only the empty string and strings with an `a`, so the string `b` separates them. This relies on `*` standing at the same level as `+` in the grammar. That is probably so, given that the table claims `$[a+]` for the neighbouring case.

The rejected forms need care in how they are written. For `a:b*` the natural wrong reading applies the colon to `b*`, but I am not sure how the grammar treats a colon before a bracket. I write `a .x. [b*]` instead, which is the same product with an operator the table already uses. It pairs `a` with the empty string, which `[a:b]*` never does.

Complements of relations are the other delicate spot. `\[a:b]` has no language of its own to offer, and what `~[a:b]` yields depends on the library. Their rejected forms, `[\a] .x. b` and `[~a] .x. b`, are non-empty and always have `b` on the lower side. They therefore differ from an empty result, and also from any result that contains the empty pair, so I expect these rows to hold without fixing what the complement of a pair means.

The rejected forms also guard against a subtler failure. If brackets were ignored altogether, an expression and its bracketed form would trivially agree. Because a rejected form mostly holds the same symbols and operators in the same order, with only the brackets moved, it would then agree as well, and the new expectation would fail.

The test for operators that do not chain has a related gap. It expects a null network and a syntax error for `a < b < c`, but a grammar that rejected `<` entirely would satisfy it just as well. I pair each chain with its two halves, here `a < b` and `b < c`, and expect both to compile. I use halves and not bracketed chains there, because `[a:b]:c` raises the same question about the colon as before.

Bracketed nesting gets its own test for `<`, `>` and `.x.` over `<`. It also shows why refusing these chains is reasonable. `[a < b] < c` forbids a `c` before anything in `[a < b]`, and that language contains the empty string, so it accepts exactly the strings without `c`. `a < [b < c]` accepts exactly those without `a` by the same argument. The string `a` is in the first and not in the second, so an unbracketed chain would be ambiguous in a way that matters. The row with `.x.` has no rejected form, since `[a .x. b] < c` would put a relation where a language belongs.

Single letters exercise grouping only on tiny languages, so I also add mixed expressions to the laws over `A` and `B`. `A | B - A` must equal `minus_net` applied to the union and `A`, and `A B* | A` must equal the union of a concatenation and `A`. The direct functions take over their arguments, so an operand that appears twice is copied for the inner call and handed over whole to the outer one. That avoids freeing a network twice.

All of this stays within the tests and changes nothing in the library. No present expectation is dropped or weakened. The added cost per rejected form is one more compile and one more comparison, at the bound of four symbols that the helper uses already. What the tests should pin down is that a wrong precedence for union, minus, `$` or the products now makes at least one row fail, and that the failure names both the expression and the rejected bracketing.

@@ -1,6 +1,6 @@
-// The grammar: how operators group (each expression against its explicitly bracketed form, by
-// the enumeration oracle), what constructs denote (against their enumerated languages), and the
-// syntax errors of operators that do not chain.
+// The grammar: how operators group (each expression against its explicitly bracketed form, and
+// against the bracketings it must not have, by the enumeration oracle), what constructs denote
+// (against their enumerated languages), and the syntax errors of operators that do not chain.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 
 class RegexGrammar : public kora_test::LineFeedLibrary {};
 
-// An expression paired with a second spelling that must denote the same relation.
+// An expression paired with a second spelling that must denote the same relation, and with
+// rejected bracketings, each of which must denote a different one.
 struct Grouping {
   const char *expression;
   const char *bracketed;
+  // The groupings the expression must not have. Without them a case cannot show which way the
+  // operators group: it is empty where there is no other bracketing, where the others denote the
+  // same relation, and where the second spelling is a definition and not a bracketing.
+  std::vector<const char *> rivals = {};
 };
 
-// Each expression compiles to the relation of its other form (up to four symbols a side).
+// Each expression compiles to the relation of its other form, and to that of none of its rivals
+// (up to four symbols a side).
 void expect_same_relations(const std::vector<Grouping> &cases) {
   // An ASSERT failure returns from this helper, so the cases after a failed compile are skipped.
   for (const Grouping &c : cases) {
@@ -33,54 +39,76 @@
     ASSERT_NE(other.net, nullptr);
     // The relations are compared on strings of up to four symbols a side.
     EXPECT_TRUE(same_relation(written.net, other.net, 4));
+    for (const char *rival : c.rivals) {
+      SCOPED_TRACE(rival);
+      Compiled rejected(rival);
+      ASSERT_NE(rejected.net, nullptr);
+      EXPECT_FALSE(same_relation(written.net, rejected.net, 4))
+          << "the expression has the relation of a grouping it must not have";
+    }
   }
 }
 
 // (Runs of one operator alone, composition's to the right, are in chain_test.cpp.)
 TEST_F(RegexGrammar, OperatorsGroupAsTheirPrecedenceSays) {
-  // Each pair makes the expected grouping explicit with brackets. For example, "a b | c d" groups
-  // as [a b] | [c d], so concatenation binds tighter than union.
+  // Each case makes the expected grouping explicit with brackets, followed by the groupings that
+  // other precedences would give. For example, "a b | c d" groups as [a b] | [c d] and not as
+  // a [b | c] d, so concatenation binds tighter than union.
   const std::vector<Grouping> cases = {
-      {"a | b .o. a:c", "[a | b] .o. a:c"},
+      {"a | b .o. a:c", "[a | b] .o. a:c", {"a | [b .o. a:c]"}},
       {"a .O. a:b", "[a] .O. [a:b]"},
-      {"a b | c d", "[a b] | [c d]"},
-      {"a | b & b | c", "[[a | b] & b] | c"},
+      {"a b | c d", "[a b] | [c d]", {"a [b | c] d"}},
+      {"a b & a b", "[a b] & [a b]", {"a [b & a] b"}},
+      {"a | b & b | c", "[[a | b] & b] | c", {"[a | b] & [b | c]", "a | [b & b] | c"}},
+      // Here a | [b - b] is the same language, so the next case takes away the other operand.
       {"a | b - b", "[a | b] - b"},
-      {"a - a | b", "[a - a] | b"},
-      {"a b <> c | d", "[a b] <> [c | d]"},
-      {"a | b <> c", "[a | b] <> c"},
+      {"a | b - a", "[a | b] - a", {"a | [b - a]"}},
+      {"a - a | b", "[a - a] | b", {"a - [a | b]"}},
+      {"a b <> c | d", "[a b] <> [c | d]", {"[[a b] <> c] | d", "a [b <> [c | d]]"}},
+      {"a | b <> c", "[a | b] <> c", {"a | [b <> c]"}},
       {"a <> b <> c", "[a <> b] <> c"},
-      {"a b*", "a [b*]"},
-      {"a:b*", "[a:b]*"},
-      {"a:b c", "[a:b] c"},
-      {"~a*", "~[a*]"},
-      {"~a/b", "[~a]/b"},
-      {"~a:b", "~[a:b]"},
-      {"\\a*", "[\\a]*"},
-      {"\\a:b", "\\[a:b]"},
-      {"a/b*", "a/[b*]"},
-      {"a/b/c", "[a/b]/c"},
-      {"a./.b/c", "[a./.b]/c"},
-      {"a/b./.c", "a/[b./.c]"},
-      {"~a^{1,2}", "[~a]^{1,2}"},
-      {"a/b^{1,2}", "[a/b]^{1,2}"},
-      {"a b^{1,2}", "a [b^{1,2}]"},
-      {"a b^2", "a [b^2]"},
+      {"a b*", "a [b*]", {"[a b]*"}},
+      // A rival that would apply the colon to more than one symbol is spelled with .x. instead.
+      {"a:b*", "[a:b]*", {"a .x. [b*]"}},
+      {"a:b c", "[a:b] c", {"a .x. [b c]"}},
+      {"a:b | c", "[a:b] | c", {"a .x. [b | c]"}},
+      {"~a*", "~[a*]", {"[~a]*"}},
+      {"~a b", "[~a] b", {"~[a b]"}},
+      {"~a/b", "[~a]/b", {"~[a/b]"}},
+      {"~a:b", "~[a:b]", {"[~a] .x. b"}},
+      {"\\a*", "[\\a]*", {"\\[a*]"}},
+      {"\\a b", "[\\a] b", {"\\[a b]"}},
+      {"\\a:b", "\\[a:b]", {"[\\a] .x. b"}},
+      {"a/b*", "a/[b*]", {"[a/b]*"}},
+      {"a/b/c", "[a/b]/c", {"a/[b/c]"}},
+      {"a./.b/c", "[a./.b]/c", {"a./.[b/c]"}},
+      {"a/b./.c", "a/[b./.c]", {"[a/b]./.c"}},
+      {"~a^{1,2}", "[~a]^{1,2}", {"~[a^{1,2}]"}},
+      {"a/b^{1,2}", "[a/b]^{1,2}", {"a/[b^{1,2}]"}},
+      {"a b^{1,2}", "a [b^{1,2}]", {"[a b]^{1,2}"}},
+      {"a b^2", "a [b^2]", {"[a b]^2"}},
+      // [$a]+ is the same language as $[a+], but [$a]* lacks "b", which $[a*] has.
       {"$a+", "$[a+]"},
+      {"$a*", "$[a*]", {"[$a]*"}},
       {"a+ b", "[a+] b"},
       {"a .u .i", "[a.u].i"},
-      {"a:b.u", "[a:b].u"},
-      {"a:b.l", "[a:b].l"},
-      {"a:b.i", "[a:b].i"},
+      {"a:b.u", "[a:b].u", {"a .x. [b.u]"}},
+      {"a:b.l", "[a:b].l", {"a .x. [b.l]"}},
+      {"a:b.i", "[a:b].i", {"a .x. [b.i]"}},
       {"(a) b", "[a | []] b"},
-      {"a .x. b | c", "a .x. [b | c]"},
-      {"a | b .x. c", "[a | b] .x. c"},
-      {"a < b | c", "a < [b | c]"},
+      {"a .x. b | c", "a .x. [b | c]", {"[a .x. b] | c"}},
+      {"a | b .x. c", "[a | b] .x. c", {"a | [b .x. c]"}},
+      {"a b .x. c", "[a b] .x. c", {"a [b .x. c]"}},
+      {"a < b | c", "a < [b | c]", {"[a < b] | c"}},
       // Runs of one operator, combined at once, broken by others.
-      {"a | b c | d", "a | [b c] | d"},
-      {"a | b & c | d", "[[a | b] & c] | d"},
-      {"a b | c - c | d", "[[[a b] | c] - c] | d"},
-      {"a | b .o. b:c .o. c:d", "[a | b] .o. [b:c .o. c:d]"},
+      {"a | b c | d", "a | [b c] | d", {"[a | b] [c | d]"}},
+      {"a | b & c | d", "[[a | b] & c] | d", {"[a | b] & [c | d]", "a | [b & c] | d"}},
+      {"a b | c - c | d", "[[[a b] | c] - c] | d", {"[[a b] | c] - [c | d]"}},
+      // Taking away the first alternative also rules out a minus that binds tighter than union.
+      {"a b | c - a b | d",
+       "[[[a b] | c] - [a b]] | d",
+       {"[a b] | [c - [a b]] | d", "[[a b] | c] - [[a b] | d]"}},
+      {"a | b .o. b:c .o. c:d", "[a | b] .o. [b:c .o. c:d]", {"a | [b .o. b:c .o. c:d]"}},
       {"a .o. a:b .O. b:c .o. c:d", "a .o. [a:b .O. [b:c .o. c:d]]"},
       {"a:b .o. [b -> c] .o. c:d", "a:b .o. [[b -> c] .o. c:d]"},
       {"[a | b | c] -> d || _ [e | f | g]", "[a | [b | c]] -> d || _ [e | [f | g]]"},
@@ -92,15 +120,45 @@
 TEST_F(RegexGrammar, OperatorsThatDoNotChainAreSyntaxErrors) {
   // With no error function, the syntax errors go to stderr, which is captured for each expression.
   set_error_function(nullptr);
-  for (const char *expression : {"a .x. b .x. c", "a:b:c", "a./.b./.c", "a < b < c", "a > b > c",
-                                 "a < b > c", "a .x. b < c"}) {
-    SCOPED_TRACE(expression);
+  // Each chain comes with its two halves, which compile: what is refused is the chain, not one of
+  // its operators.
+  const struct {
+    const char *expression, *first, *second;
+  } cases[] = {
+      {"a .x. b .x. c", "a .x. b", "b .x. c"},
+      {"a:b:c", "a:b", "b:c"},
+      {"a./.b./.c", "a./.b", "b./.c"},
+      {"a < b < c", "a < b", "b < c"},
+      {"a > b > c", "a > b", "b > c"},
+      {"a < b > c", "a < b", "b > c"},
+      {"a .x. b < c", "a .x. b", "b < c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    Compiled first(c.first), second(c.second);
+    EXPECT_NE(first.net, nullptr);
+    EXPECT_NE(second.net, nullptr);
     testing::internal::CaptureStderr();
-    NET *net = read_regex(expression);
+    NET *net = read_regex(c.expression);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(net, nullptr);
     EXPECT_NE(err.find("Regex error (syntax error) at "), std::string::npos) << err;
   }
+}
+
+// Brackets make the refused chains legal, and the two ways to place them differ: [a < b] contains
+// the empty string, so "[a < b] < c" has the strings without c, "a < [b < c]" those without a.
+TEST_F(RegexGrammar, BracketsNestOperatorsThatDoNotChain) {
+  const std::vector<Grouping> cases = {
+      {"[a < b] < c", "~[?* c ?* [a < b] ?*]", {"a < [b < c]"}},
+      {"a < [b < c]", "~[?* [b < c] ?* a ?*]", {"[a < b] < c"}},
+      {"[a > b] > c", "~[?* [a > b] ?* c ?*]", {"a > [b > c]"}},
+      {"a > [b > c]", "~[?* a ?* [b > c] ?*]", {"[a > b] > c"}},
+      {"[a < b] > c", "~[?* [a < b] ?* c ?*]", {"a < [b > c]"}},
+      {"a < [b > c]", "~[?* [b > c] ?* a ?*]", {"[a < b] > c"}},
+      {"a .x. [b < c]", "a .x. ~[?* c ?* b ?*]"},
+  };
+  expect_same_relations(cases);
 }
 
 // The language is enumerated up to max_length symbols, three unless a case sets it.
@@ -333,6 +391,26 @@
       {"A / B", [](NET *a, NET *b) { return ignore_net(a, b, 0, 0); }},
       {"A .x. B", [](NET *a, NET *b) { return crossproduct_net(a, b, 0, 0); }},
       {"A* ~B", [](NET *a, NET *b) { return concat_net(zero_plus_net(a, 0), negate_net(b, 0), 0, 0); }},
+      // Operators mixed without brackets. An operand that occurs twice is copied for the inner
+      // operation, so that it is still whole for the outer one.
+      {"A B | B",
+       [](NET *a, NET *b) { return union_net(concat_net(a, copy_net(b), 0, 0), b, 0, 0); }},
+      {"A B & B",
+       [](NET *a, NET *b) { return intersect_net(concat_net(a, copy_net(b), 0, 0), b, 0, 0); }},
+      {"A | B & B",
+       [](NET *a, NET *b) { return intersect_net(union_net(a, copy_net(b), 0, 0), b, 0, 0); }},
+      {"A | B - A",
+       [](NET *a, NET *b) { return minus_net(union_net(copy_net(a), b, 0, 0), a, 0, 0); }},
+      {"A - B | B",
+       [](NET *a, NET *b) { return union_net(minus_net(a, copy_net(b), 0, 0), b, 0, 0); }},
+      {"A | B <> A",
+       [](NET *a, NET *b) { return shuffle_net(union_net(copy_net(a), b, 0, 0), a, 0); }},
+      {"A | B .x. A",
+       [](NET *a, NET *b) { return crossproduct_net(union_net(copy_net(a), b, 0, 0), a, 0, 0); }},
+      {"A B* | A",
+       [](NET *a, NET *b) {
+         return union_net(concat_net(copy_net(a), zero_plus_net(b, 0), 0, 0), a, 0, 0);
+       }},
       {"[A .x. B] .o. [B .x. A]",
        [](NET *a, NET *b) {
          // Both products take over their operands. The first works on copies so that a and b are
